The recent-files tests can pass while the list is wrong. After a shorter file is read, only entries 1 and 5 are checked, so an old caption left in entries 2 to 4 goes unnoticed. The out-of-range write is tried only with entry 9, not with 0 or 6, and reopening a listed file is tried only while the list still has free slots. Please make the tests catch stale, misplaced or lost captions in these situations, and also cover a missing file, which must report an error and leave the list alone. The program's behaviour stays as it is.

The weakness is in what the checks compare, not in the program. After reading a file that holds only "one", the test asks for `caption(1)` and `caption(5)` and stops there. The comment above that read says that reading replaces every caption, yet three of the five slots are never looked at.

Take a reader that clears only the last slot and leaves the others as they were. After the file "one\r\n" the list could be "one", "x", "y", "z" and an empty fifth entry. The present checks accept that, because entry 1 is "one" and entry 5 is empty. Comparing `recent.captions` with "one" followed by four empty strings rejects it at once. I keep the two single-entry checks, since they also exercise `caption()`, and add the comparison of the whole list beside them.

One short file is not enough to pin the rule down, so I want a small table of files, each read over a list in which all five slots are taken. An empty file must leave five empty captions. The content "\r\n\r\nthree\r\n" must give two empty captions, then "three", then two more empty ones, which shows that a blank line clears its slot just as a missing line does. The content "one\ntwo" must fill two slots although its last line has no line end. The text helpers count such a line, and they give no lines for an empty text, so these expectations follow from the documented behaviour.

The opposite case belongs with this one. The header promises that `readRecentFiles` returns false, fills `error` and leaves `recent` unchanged when the file cannot be read. A reader that empties the list before it opens the file would break that promise, and the user would lose the list. Starting from the full list and reading a path that does not exist shows the difference: the list must still be "1" to "5". For the error I only require a number other than 0. The exact number for a missing file is probably 53, but that belongs to the file layer and not to this list.

`setCaption` has a similar gap. The test passes 9 and calls it ignored, but the values most likely to go wrong are the neighbours of the valid range, 0 and 6. An implementation that clamps the entry to 1 to 5 would turn `setCaption(0, "ignored")` into a write to entry 1 and replace "/d/a.txt". The present lines never make that call. I run 0, 6 and 9 through the same check and then compare the whole list with "/d/a.txt", an empty slot, "c d.txt" and two empty slots. Doing this before the file is written means that a failure points at `setCaption` and not at the writer.

The table for `bringToTop` has a full list only for a new name, where "6" pushes "5" out. Its rows that reopen `a` have empty slots at the end, so they cannot show whether an entry is lost. Suppose the code always drops the fifth entry first and then removes the duplicate. With `a`, "2" and three empty slots, reopening `a` still gives the expected list. With "1", "2", `a`, "4", "5" the same code gives `a`, "1", "2", "4" and an empty slot, while the right answer ends in "5". That row is the one that matters. I add a second one with `b` in the fifth slot, so that moving the last entry to the top is covered too.

I use `a` and `b` for the reopened files in the new rows, and plain digits only as filler. How two names of files that do not exist are matched is a separate question, and these rows should not depend on the answer.

Several tests now need the type of the whole list, so the `Captions` alias moves from inside one test to the top of the anonymous namespace. A shared constant with "1" to "5" sits next to it, because the tests that read over a full list need the same starting point. Checking entries 2, 3 and 4 one by one would also work for the short file, but it would repeat itself in each case and say less when it fails. An array comparison prints both lists.

Each file in the new table gets its own `TempFolder`, so no case depends on what an earlier one left on disk. The new expectations come from the header's contract or from rules that the tests already state, so I expect them to hold with the program as it stands. If one of them fails, the fault is in the list code and the expectation should not be loosened.

@@ -8,6 +8,10 @@
 namespace {
 
 using testing::TempFolder;
+using Captions = std::array<std::string, recentFileCount>;
+
+// Every slot is taken, so a caption that wrongly stays or wrongly disappears shows.
+const Captions fullList = {"1", "2", "3", "4", "5"};
 
 // Quotes and surrounding spaces are removed, a comma stays, a blank line gives an empty caption,
 // and the sixth line is ignored; captions are numbered 1 to 5, and 0 or 6 gives an empty one.
@@ -28,6 +32,41 @@
   ASSERT_TRUE(readRecentFiles(folder.write("f.ini", "one\r\n"), recent, error));  // a short file empties the rest
   EXPECT_EQ(recent.caption(1), "one");
   EXPECT_EQ(recent.caption(5), "");
+  EXPECT_EQ(recent.captions, (Captions{"one", "", "", "", ""}));
+}
+
+// Each file is read over a full list, so an old caption left in any slot fails the case.
+TEST(RecentFiles, ReadingReplacesEveryCaptionOfAFullList) {
+  struct Case {
+    std::string content;
+    Captions after;
+  };
+  const Case cases[] = {
+      {"", {"", "", "", "", ""}},
+      // A blank line clears its slot just as a missing line does.
+      {"\r\n\r\nthree\r\n", {"", "", "three", "", ""}},
+      // The last line counts without a line end.
+      {"one\ntwo", {"one", "two", "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    RecentFiles recent;
+    recent.captions = fullList;
+    text::FileError error;
+    ASSERT_TRUE(readRecentFiles(folder.write("filenames.ini", c.content), recent, error)) << c.content;
+    EXPECT_EQ(recent.captions, c.after) << c.content;
+  }
+}
+
+// A file that cannot be read leaves the list as it was.
+TEST(RecentFiles, AMissingFileKeepsTheListAndFillsTheError) {
+  TempFolder folder;
+  RecentFiles recent;
+  recent.captions = fullList;
+  text::FileError error;
+  EXPECT_FALSE(readRecentFiles(folder.path() + "/missing.ini", recent, error));
+  EXPECT_NE(error.number, 0);
+  EXPECT_EQ(recent.captions, fullList);
 }
 
 TEST(RecentFiles, WritesFivePlainLinesThatReadBack) {
@@ -35,8 +74,9 @@
   RecentFiles recent;
   recent.setCaption(1, "/d/a.txt");
   recent.setCaption(3, "c d.txt");
-  // A slot outside 1 to 5 is ignored.
-  recent.setCaption(9, "ignored");
+  // A slot outside 1 to 5 is ignored, also one just past either end; no other slot takes its text.
+  for (int entry : {0, 6, 9}) recent.setCaption(entry, "ignored");
+  EXPECT_EQ(recent.captions, (Captions{"/d/a.txt", "", "c d.txt", "", ""}));
   std::string path = folder.path() + "/filenames.ini";
   text::FileError error;
   ASSERT_TRUE(writeRecentFiles(path, recent, error));
@@ -52,7 +92,6 @@
   TempFolder folder;
   // a and b exist on disk, so paths that spell the same file differently can be matched.
   const std::string a = folder.write("a.txt", "x"), b = folder.write("b.txt", "x");
-  using Captions = std::array<std::string, recentFileCount>;
   struct Case {
     Captions before;
     std::string opened;
@@ -64,6 +103,9 @@
       {{a, b, "c", "", ""}, b, {b, a, "c", "", ""}},
       {{a, b, "c", "", ""}, "d", {"d", a, b, "c", ""}},
       {{"1", "2", "3", "4", "5"}, "6", {"6", "1", "2", "3", "4"}},
+      // In a full list a file already listed only moves, so no other entry drops off.
+      {{"1", "2", a, "4", "5"}, a, {a, "1", "2", "4", "5"}},
+      {{"1", "2", "3", "4", b}, b, {b, "1", "2", "3", "4"}},
       {{a, "2", "", "", ""}, a, {a, "2", "", "", ""}},
       {{"2", a, "", "", ""}, folder.path() + "/./a.txt", {folder.path() + "/./a.txt", "2", "", "", ""}},
   };
